TableLoader.cpp looks things up by name in five places, and each one spells out its own search. TablesToLoad has four of them, each with its own iterator range and end() comparison or lambda, and LoadRows repeats the membership check on the requested columns. The rules that matter, such as which reads are skipped and which columns are kept once, are hard to see among this boilerplate. Please simplify these lookups so that the searching is written once for each kind of lookup. Matching must stay exact, and the resulting tables, columns and their order must not change.

TablesToLoad makes up to four searches for each read. It looks for the table in the catalog, for the same table in loads, for the column among the known table's columns, and for the column among those already requested. The first three are the same search, namely the element whose name member equals a given string, yet they use two find_if calls and an any_of, each with its own lambda. The fourth is a plain std::find over strings, and LoadRows contains the same std::find with the same comparison, to skip columns nobody asked for.

None of this is wrong, but the decisions are short and the searches around them are long. The rules are: skip a table the catalog lacks, start a load for a table not seen yet, ignore a name that is no catalog column, and add a column only once. I have to read past several begin() and end() pairs to find them, and each comparison with end() has to name the right container.

There are two kinds of lookup, so I want two small helpers in the anonymous namespace. FindNamed takes a container, a pointer to the string member that holds the name, and the name, and it returns a pointer to the element or null. The member pointer is needed because CatalogTable and CatalogColumn call the member name while TableLoad calls it table. Contains answers whether a vector of strings holds a name. Forcing both into one helper would need a projection for plain strings, which makes the simple case harder to read.

Catalog.h already declares FindCatalogTable, and it is tempting for the first lookup. It ignores letter case, though, while the present lambda compares with ==, so using it would change which reads match. It would also cover only one of the lookups. I keep the exact comparison and say so in the comment on FindNamed, so that nobody swaps the two later without noticing.

FindNamed has to work on the const catalog and on the mutable loads, because the function appends to load->columns afterwards. Deducing the container type and returning whatever items.data() returns gives a const CatalogTable pointer in one case and a plain TableLoad pointer in the other, without a second overload. Both helpers take the name as std::string_view. In LoadRows the name is column->name from libmdb, which today is compared with each std::string directly as a C string. A view built from it ends at the same terminator, so the comparison has the same outcome and no temporary string is needed. The file should then include string_view itself.

The one delicate point is the pointer into loads. A push_back can move the vector's storage, which is why the present code takes the iterator again afterwards. The same care applies to a pointer, so load is set to the address of loads.back() after the push, and the comment there must stop talking about an iterator. The pointer is used only within the same pass of the loop, so a later push cannot leave it dangling while it is in use.

Take the reads (T,a), (T,none), (T,a), (X,b) with a catalog that has T with column a but no X. Today the first read finds T in the catalog, adds a load for T and appends a. The second finds the load and stops because it has no column, the third finds a already there, and the fourth is skipped, which gives one load, T with [a]. With the helpers, the fourth read gets null from FindNamed instead of catalog.end(), and the result is the same. If the reads also held (T,rowid), the column search would return null where any_of returns false today, and rowid would still be left out.

The callers pass the reads of PrepareQuery with a catalog and receive the same vector, so nothing outside has to change. A test should pin down that table and column order follows the first read, that a repeated column appears once, that a read without a column still yields a load, and that a name differing only in case does not match. For LoadRows, a request that lists columns out of table order should still come out in the table's own order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "access/AccessFile.h"
 #include "access/FieldDecoder.h"
@@ -32,6 +33,22 @@
   const MdbColumn* column;
   SortOrder textOrder;
 };
+
+// The first element of items whose member nameOf equals name, or null. Names compare exactly,
+// letter case included (unlike FindCatalogTable). The pointer is const when items is, and is
+// valid until items changes.
+template <typename Items, typename Item>
+auto FindNamed(Items& items, std::string Item::*nameOf, std::string_view name)
+    -> decltype(items.data()) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const Item& item) { return item.*nameOf == name; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// Whether name is one of names, compared exactly.
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 void AppendCell(const Cell& cell, LoadedColumn& column) {
   switch (cell.kind) {
@@ -89,10 +106,7 @@
     // column named twice in the request is still kept once.
     for (unsigned i = 0; i < table->num_cols; ++i) {
       const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
-      if (std::find(request.columns.begin(), request.columns.end(), column->name) ==
-          request.columns.end()) {
-        continue;
-      }
+      if (!Contains(request.columns, column->name)) continue;
       const SortOrder textOrder = file_.TextSortOrder(*table, *column);
       columns.push_back({i, column, textOrder});
       part.emplace_back(column->name, std::string(ColumnDefinition(column->col_type, textOrder)),
@@ -144,25 +158,18 @@
 std::vector<TableLoad> TablesToLoad(const std::vector<ColumnRead>& reads, const Catalog& catalog) {
   std::vector<TableLoad> loads;
   for (const ColumnRead& read : reads) {
-    const auto known = std::find_if(catalog.begin(), catalog.end(),
-                                    [&](const CatalogTable& t) { return t.name == read.table; });
-    if (known == catalog.end()) continue;
-    auto load = std::find_if(loads.begin(), loads.end(),
-                             [&](const TableLoad& t) { return t.table == read.table; });
-    if (load == loads.end()) {
+    const CatalogTable* known = FindNamed(catalog, &CatalogTable::name, read.table);
+    if (known == nullptr) continue;
+    TableLoad* load = FindNamed(loads, &TableLoad::table, read.table);
+    if (load == nullptr) {
       loads.push_back({read.table, {}});
-      // The iterator is taken again after push_back, because the push may have moved the vector's
-      // storage.
-      load = loads.end() - 1;
+      // Taken only after push_back, because the push may have moved the vector's storage.
+      load = &loads.back();
     }
     if (!read.column) continue;
     const std::string& columnName = *read.column;
-    const bool isColumn = std::any_of(known->columns.begin(), known->columns.end(),
-                                      [&](const CatalogColumn& c) { return c.name == columnName; });
-    if (isColumn &&
-        std::find(load->columns.begin(), load->columns.end(), columnName) == load->columns.end()) {
-      load->columns.push_back(columnName);
-    }
+    const bool isColumn = FindNamed(known->columns, &CatalogColumn::name, columnName) != nullptr;
+    if (isColumn && !Contains(load->columns, columnName)) load->columns.push_back(columnName);
   }
   return loads;
 }
